When a check on a Capture's device list fails in the discovery tests, the failure text is hard to use. Both lists are printed as one run of quoted names, nothing says where they part, and names near the file name limit come out as hundreds of letters whose length cannot be judged by eye.

Make the failure text for these list comparisons readable: one device per line with its index, the first differing index, and long names shortened with their length given. The entry order test should also show the names it read when their count is wrong. What passes and fails must stay the same.

The device list comparisons in these tests are plain EXPECT_EQ calls on two vectors of strings. They decide correctly, but their failure text is whatever gtest prints for a vector: the expression, then the elements in braces, quoted and separated by commas. Order is part of what these tests check, and that form gives no index, so the person reading a failure has to count along two rows to find where they part.

The long name comparison suffers most. A file name buffer here is 256 bytes with the terminator, so the longest name that fits has 255 characters, and with the `rt25xx/` prefix the listed string has 262. The interesting failure is a name of 256 characters turning up in the list, which makes a string of 263. Printed in full, two such strings are walls of repeated letters, and nobody can see that one is a single character longer. The length is the fact the reader needs, and the present text does not state it.

The change is therefore to the text and not to the checks. gtest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the argument expressions as text along with the values, and returns an AssertionResult. I add `SameDevices`, which returns success exactly when `actual == expected`, the same vector equality that EXPECT_EQ uses. Every comparison that passes today still passes, and every one that fails still fails, without ending the test early.

The smaller alternative is to keep EXPECT_EQ and stream a description after it, as the table loop already does with `c.name`. That would only append the readable form below the unreadable one, so the hundreds of letters would still come first. Overloading gtest's printing for vectors of strings is worse, because it would affect a standard type and still could not say where two lists differ. A predicate formatter replaces the default text, and that is what the long names need.

The rendering of one list goes into `Describe`, which returns a string with one indented line per device, each starting with its index in brackets. A name longer than 40 characters is cut to its first 40, followed by the length of the whole string. Ordinary names such as `rt25xx/0` or `wm3b2200bg/wlan0mon` are well below that and appear complete. An empty list is written as `(none)`, since a heading with nothing under it would look like broken output.

Take the long name comparison with a 256-letter name of `t` wrongly listed in second place. Today the text is four quoted strings against three, two of the four being very long. With the new text the message says the lists first differ at index 1. The listed side has `rt25xx/0` at index 0, a shortened name of 263 characters at 1, one of 262 at 2 and `rt25xx/1` at 3. The expected side has the 262-character name at index 1. The cause can be read straight from that.

A second example is the pair of captures made before and after device `1` is added. If `before` wrongly looked again, it would list `rt25xx/0` and `rt25xx/1` where only the first is expected. The message then gives index 1, which is one past the end of the expected list. The scan for the first difference stops at the end of the shorter list, so a missing or extra device at the end gets a sensible index and neither vector is read out of bounds. The message also carries the expression `DevicesOf(before)` or `DevicesOf(after)`, which tells the two checks in that test apart. I leave out the expected expression, because it is often a vector literal that would only repeat the values below it.

The entry order test has one more silent spot. It asserts that `expected` holds 5 names before comparing, and a wrong count prints only two numbers. Streaming `Describe(expected)` after that assertion shows which names the directory gave, or `(none)` if it could not be read. The assertion itself keeps its condition and still stops the test.

Shortening has one cost: two long names that agree in their first 40 characters and in length would look identical in the text. The reported index still points at them, and the long name expected here is one repeated letter, so a different name would most likely show within the part that is kept. I accept that in exchange for lines that fit on a screen.

No new test is needed, since the same lists are compared with the same expectations. The message itself only appears on failure, so a passing run says nothing about it. It is worth checking by temporarily altering an expected name, once in a short list and once in the long name comparison, and reading the result. The table loop keeps streaming `c.name`, so a failing case still names itself after the two lists.

@@ -37,6 +37,49 @@
 	for (int32 i = 0; BString* name = capture.GetDevice(i); i++)
 		names.push_back(name->String());
 	return names;
+}
+
+
+// One list as failure text: a device to a line, with its index. Of a long name only the start is
+// shown, then the length of the whole, driver and slash included: names at the limit differ by a
+// single character, which nobody sees in a row of hundreds.
+std::string
+Describe(const std::vector<std::string>& names)
+{
+	const size_t kShown = 40;
+	if (names.empty())
+		return "\n  (none)";
+
+	std::string text;
+	for (size_t i = 0; i < names.size(); i++) {
+		const std::string& name = names[i];
+		text += "\n  [" + std::to_string(i) + "] " + name.substr(0, kShown);
+		if (name.size() > kShown)
+			text += "... (" + std::to_string(name.size()) + " characters in all)";
+	}
+	return text;
+}
+
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included, and otherwise says
+// where they part and shows both. The text of the expected expression is left out, as it mostly
+// repeats the values.
+testing::AssertionResult
+SameDevices(const char* actualText, const char*, const std::vector<std::string>& actual,
+	const std::vector<std::string>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	// Ends at the shorter list's size when one list only continues the other.
+	size_t index = 0;
+	while (index < actual.size() && index < expected.size()
+		&& actual[index] == expected[index])
+		index++;
+	return testing::AssertionFailure()
+		<< "The device lists first differ at index " << index << "."
+		<< "\nListed by " << actualText << ":" << Describe(actual)
+		<< "\nExpected:" << Describe(expected);
 }
 
 
@@ -116,7 +159,7 @@
 		ASSERT_EQ(mounted.InitCheck(), B_OK) << c.name;
 
 		Capture capture(nullptr);
-		EXPECT_EQ(DevicesOf(capture), c.devices) << c.name;
+		EXPECT_PRED_FORMAT2(SameDevices, DevicesOf(capture), c.devices) << c.name;
 		// The size is the first index past the end; for the cases without devices that is 0.
 		EXPECT_EQ(capture.GetDevice(c.devices.size()), nullptr) << c.name;
 		EXPECT_EQ(capture.GetDevice(-1), nullptr) << c.name;
@@ -138,10 +181,10 @@
 		expected.push_back("rt25xx/" + name);
 	// Listing() returns an empty list if the directory cannot be read, and two empty lists would
 	// compare equal; the count rules that out.
-	ASSERT_EQ(expected.size(), 5u);
+	ASSERT_EQ(expected.size(), 5u) << "Read from /dev/net/rt25xx:" << Describe(expected);
 
 	Capture capture(nullptr);
-	EXPECT_EQ(DevicesOf(capture), expected);
+	EXPECT_PRED_FORMAT2(SameDevices, DevicesOf(capture), expected);
 }
 
 
@@ -156,8 +199,9 @@
 	Capture after(nullptr);
 	// Read only after device 1 was added, so this also shows that an existing Capture keeps its
 	// list and does not look again.
-	EXPECT_EQ(DevicesOf(before), std::vector<std::string>{"rt25xx/0"});
-	EXPECT_EQ(DevicesOf(after),
+	EXPECT_PRED_FORMAT2(SameDevices, DevicesOf(before),
+		std::vector<std::string>{"rt25xx/0"});
+	EXPECT_PRED_FORMAT2(SameDevices, DevicesOf(after),
 		(std::vector<std::string>{"rt25xx/0", "rt25xx/1"}));
 }
 
@@ -178,7 +222,7 @@
 	radio->AddDevice("1");
 
 	Capture capture(nullptr);
-	EXPECT_EQ(DevicesOf(capture),
+	EXPECT_PRED_FORMAT2(SameDevices, DevicesOf(capture),
 		(std::vector<std::string>{"rt25xx/0", "rt25xx/" + longest,
 			"rt25xx/1"}));
 }
